The 16.16 division drops out of integer arithmetic for some inputs. Once the remainder reaches 0x8000 and cannot be halved exactly, the quotient comes from `long double`, whose width depends on the platform, and the caller's floating-point status flags can change. `ar_DivL16_double` takes that route for any nonzero divisor. Division and multiplication also each carry their own overflow limits, which can drift apart. Both divisions and `ar_MulL16` should work purely in integers under one saturation rule. Results must stay the same, including the positive limit for division by zero and truncation toward zero.

`ar_DivL16` is meant to be a fixed-point routine, but it only stays one for part of its input range. It divides the 32-bit magnitudes, keeps the whole part in `q`, and then needs `r << 16` for the fraction. That shift has to fit in 32 bits, so the code requires the remainder to be below 0x8000, though anything below 0x10000 would fit. When it is not, the loop halves `r` and `B` together, and as soon as either is odd it calls `ar_DivL16_double`.

That fallback divides two `long double` values, compares the quotient with 32768.0 and -32768.0, and truncates the scaled value. The width of `long double` is a platform choice: it is the 80-bit format on x86 Linux, a 128-bit format usually emulated in software on AArch64 Linux, and plain double with some compilers. So the same call runs quite different arithmetic depending on where it is built, in a function whose whole purpose is to be reproducible integer maths.

I want to be fair about how bad this is: I do not find an input where the fallback returns a wrong value. A scaled quotient that is not an integer is at least 1/B away from the nearest one, which is a relative gap of at least 2^-47, and even a 53-bit double resolves that. The trouble is that this argument is needed at all, and that it appears nowhere in the code. A fixed-point division should be right by construction.

There is also a side effect. An inexact floating-point division can raise the inexact status flag, and a process that has enabled traps for it would be interrupted inside what looks like an integer helper. Whether that happens depends on the parity of the remainder and divisor, which no caller would think to consider.

Two inputs show the split. For 40000 / 80000, `q` is 0 and `r` is 40000, which is not below 0x8000; both numbers are even, so they become 20000 and 40000, and the fraction is 32768. For 40001 / 80001 both numbers are odd, so the first pass through the loop jumps to the floating-point form, which computes about 0.50000625, scales it to about 32768.41 and returns 32768.

The root cause is only that the dividend is shifted in 32 bits. A magnitude is at most 2^31, so shifted left by 16 it is at most 2^47, which a `uint64_t` holds easily. Shifting before dividing gives the whole part and the fraction together, and there is no remainder left to scale down. The loop, the parity test and the special path for a large `q` all disappear with it.

With that form, 40000 / 80000 becomes 2621440000 divided by 80000, which is 32768. The awkward pair 40001 / 80001 becomes 2621505536 divided by 80001, which truncates to 32768 as well. Both go through the same two statements, and the parity of the operands no longer matters.

I consider keeping the 32-bit path and only replacing the fallback with a 64-bit division. That would be a smaller change, but it leaves two algorithms that must agree, and the faster one would save little, since its loop can run several times before it divides. One 64-bit division is easier to check than a shortcut plus a fallback. On a 32-bit target the compiler may call a runtime helper for it, which seems acceptable to me.

`ar_DivL16_double` has to stay, because it is an exported name and the unit tests call it directly. Its current results follow the same rule as `ar_DivL16`, so I make it forward to that function. The name then describes the implementation less well, but renaming an exported symbol is not worth it. A comment says why the second entry point exists, so nobody later reintroduces separate arithmetic there.

`ar_MulL16` already uses integers, but it carries its own copy of the range rule: `intLimit` for the product of the high halves, `magnitudeLimit` for the running sum, and four early returns. The partial products are unnecessary, because two magnitudes of at most 2^31 multiply to at most 2^62. Shifting the full product right by 16 gives exactly the same truncated sum, since only the `Al * Bl` part contributes bits below the cut. For 1.5 times 2.5 the product is 16106127360, and the shift gives 245760, as today.

That leaves two small pieces shared by the operations. `Magnitude` widens to 64 bits before negating, so INT32_MIN becomes 2^31 without overflow and the division no longer needs to screen it out. `SignedOrSaturated` puts the sign back and holds the single range check. The negative limit is one larger than the positive one, because -32768.0 is representable and +32768.0 is not.

The INT32_MIN cases are where a mistake would hide. INT32_MIN / 65536 gives a magnitude of exactly 0x80000000 with a negative sign, which passes the limit and returns INT32_MIN. INT32_MIN / -65536 gives the same magnitude with a positive sign, which exceeds 0x7FFFFFFF and returns the positive limit. The present floating-point comparisons give the same two answers, because 32768.0 saturates while -32768.0 goes on to the conversion.

Division by zero needs its own check before the 64-bit division, since an integer division by zero is undefined. Today both entry points return the positive limit there whatever the sign of `a`, and I keep that along with its comment. Negative quotients keep truncating toward zero too, because the fraction is dropped from the magnitude before the sign returns: -1 / 3 gives -21845, not -21846. The `<cmath>` include exists for `std::trunc`, and probably for nothing else in this file; a build confirms that.

Tests should pin the inputs that used to change path: 40000 / 80000 and 40001 / 80001, the latter also with a negative dividend, which gives -32768. They should cover INT32_MIN on either side, a zero divisor with both signs of `a`, and the exact limit of 0x80000000 for both division and multiplication. A sweep comparing `ar_DivL16` with `ar_DivL16_double` stops being an independent check once one forwards to the other, so the expected values should be written as literals. Clearing the floating-point flags before 40001 / 80001 and finding them still clear would pin the side effect.

@@ -3,13 +3,23 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kSaturatedPositive = INT32_MAX;
 constexpr int32_t kSaturatedNegative = INT32_MIN;
+
+// Puts the sign back on a 16.16 magnitude. This is the one place that decides which results fit
+// in 32 bits, for division and multiplication alike.
+int32_t SignedOrSaturated(bool negative, uint64_t magnitude) {
+    // The negative side reaches one step further, since -32768.0 can be stored and +32768.0
+    // cannot.
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (magnitude > limit) return negative ? kSaturatedNegative : kSaturatedPositive;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
+}
 
 template <typename T, typename Value>
 void FillChannel(T *channel, std::size_t count, Value value) {
@@ -26,6 +36,12 @@
 }
 constexpr uint32_t Same(std::size_t i) {
     return static_cast<uint32_t>(i);
+}
+
+// The sign is removed in 64 bits, where even INT32_MIN has a positive counterpart.
+constexpr uint64_t Magnitude(int32_t value) {
+    const int64_t wide = value;
+    return static_cast<uint64_t>(wide < 0 ? -wide : wide);
 }
 
 uint32_t Nibble(char c) {
@@ -85,68 +101,31 @@
 }
 
 int32_t ar_DivL16_double(int32_t a, int32_t b) {
+    // A second exported name for the same division. It has no arithmetic of its own, so the two
+    // entry points cannot come to different results.
+    return ar_DivL16(a, b);
+}
+
+// A magnitude is at most 2^31, so the dividend still fits in 64 bits after its shift by 16. One
+// integer division then gives the whole part and the fraction together.
+int32_t ar_DivL16(int32_t a, int32_t b) {
+    const bool negative = (a < 0) != (b < 0);
     // Division by zero gives the positive limit whatever the sign of a.
     if (b == 0) return kSaturatedPositive;
-    const long double x = static_cast<long double>(a) / static_cast<long double>(b);
-    if (x >= 32768.0L) return kSaturatedPositive;
-    if (x < -32768.0L) return kSaturatedNegative;
-    // The range checks above keep the scaled value within 32 bits. The fraction is cut towards
-    // zero: 1 / 3 scales to 21845.33 and gives 21845.
-    return static_cast<int32_t>(std::trunc(x * 65536.0L));
-}
-
-// The exact path keeps the remainder below 0x8000 so its 16-bit shift cannot overflow; where
-// that would lose a bit it leaves the quotient to the floating-point form.
-int32_t ar_DivL16(int32_t a, int32_t b) {
-    const bool negative = (a < 0) != (b < 0);
-    // INT32_MIN has no positive counterpart in 32 bits, so it must not reach the negations below.
-    if (a == INT32_MIN || b == INT32_MIN || b == 0) return ar_DivL16_double(a, b);
-    const uint32_t A = static_cast<uint32_t>(a < 0 ? -a : a);
-    uint32_t B = static_cast<uint32_t>(b < 0 ? -b : b);
-    const uint32_t q = A / B;
-    // The whole part has 15 bits beside the sign; a larger quotient goes to the form that
-    // saturates.
-    if (q > 0x7FFF) return ar_DivL16_double(a, b);
-    uint32_t r = A % B;
-    while (r >= 0x8000) {
-        // Halving both keeps their ratio exact only while both are even. For 40000 / 80000 the
-        // remainder 40000 becomes 20000 over 40000, and the result is 32768, or 0.5.
-        if ((r & 1) != 0 || (B & 1) != 0) return ar_DivL16_double(a, b);
-        r >>= 1;
-        B >>= 1;
-        r %= B;
-    }
-    // For 7 / 2, q is 3 and r is 1, so f is 32768 and the result is 229376, which is 3.5 in 16.16.
-    const uint32_t f = r == 0 ? 0 : (r << 16) / B;
-    const int32_t result = static_cast<int32_t>((q << 16) + f);
-    return negative ? -result : result;
+    // For 7 / 2 the quotient is 458752 / 2 = 229376, which is 3.5 in 16.16. The fraction is cut
+    // from the magnitude, and so towards zero: 1 / 3 scales to 21845.33 and gives 21845, and
+    // -1 / 3 gives -21845.
+    const uint64_t quotient = (Magnitude(a) << 16) / Magnitude(b);
+    return SignedOrSaturated(negative, quotient);
 }
 
 int32_t ar_MulL16(int32_t a, int32_t b) {
     const bool negative = (a < 0) != (b < 0);
-    // The sign is removed in 64 bits, where even INT32_MIN has a positive magnitude.
-    const uint64_t A =
-        a < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(a)) : static_cast<uint64_t>(a);
-    const uint64_t B =
-        b < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(b)) : static_cast<uint64_t>(b);
-    // The negative side reaches one step further, since -32768.0 can be stored and +32768.0
-    // cannot.
-    const uint64_t intLimit = negative ? 0x8000 : 0x7FFF;
-    const uint64_t magnitudeLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    const int32_t saturated = negative ? kSaturatedNegative : kSaturatedPositive;
-    const uint64_t Ah = A >> 16, Al = A & 0xFFFF, Bh = B >> 16, Bl = B & 0xFFFF;
-
-    const uint64_t p = Ah * Bh;
-    if (p > intLimit) return saturated;
-    // Adds the partial products at their 16.16 weight. For 1.5 times 2.5 the sum runs 131072,
-    // 163840, 229376 and ends at 245760, which is 3.75.
-    uint64_t s = (p << 16) + Ah * Bl;
-    if (s > magnitudeLimit) return saturated;
-    s += Al * Bh;
-    if (s > magnitudeLimit) return saturated;
-    s += (Al * Bl) >> 16;
-    if (s > magnitudeLimit) return saturated;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(s) : static_cast<int64_t>(s));
+    // Two magnitudes of at most 2^31 multiply to at most 2^62, so the full product fits in 64
+    // bits. It has 32 fraction bits, of which the shift keeps the upper 16. For 1.5 times 2.5 the
+    // product 16106127360 becomes 245760, which is 3.75.
+    const uint64_t product = Magnitude(a) * Magnitude(b);
+    return SignedOrSaturated(negative, product >> 16);
 }
 
 void ConvertTable(const char *text, uint8_t *out, int16_t count) {
